The tests for the targets window and the footnotes window press the close button and then treat the window as deleted. At that point its deletion is only queued, so the window outlives its test, and nothing would fail if closing stopped deleting it. Each of these tests should end with its window really destroyed and should fail if it is not, so that no closed window carries over into a later test.

The targets test closes its window with a direct click on cmdClose, and the comment there says that WA_DeleteOnClose then deletes the window. That is not quite what Qt does. A widget with this attribute calls deleteLater() when it closes, which posts a DeferredDelete event. The test calls click() from plain test code and goes straight on to the two GetINIString checks, so nothing in those lines delivers the event. The footnotes test has the same sequence: click, then the checks of FooterOpt and FootNotesLeft.

This has two consequences. The closed window still exists when the test function returns, and it goes away only when some later event processing happens to reach it. Both windows hold a Document made of std::function callbacks, and in these tests the callbacks probably capture locals by reference, so the surviving window keeps references to variables that are gone. The second consequence is that the claim about deletion is never checked. If the close path stopped honouring the attribute, both tests would still pass and the window would simply leak.

I want one helper, closeAndDelete, because both tests need the same three steps in the same order. It attaches a QSignalSpy to QObject::destroyed, clicks cmdClose, and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. A plain processEvents() is less suitable, because Qt treats deferred deletes specially there and may leave them queued when no event loop is running. Asking for that event type by name delivers them. Deleting the window by hand would also end its life in time, but it would hide exactly the failure that I want to see. A spy serves as the witness because the file already uses QSignalSpy, and it stays valid after the window is destroyed, whereas w must not be touched any more.

For the targets window, the number of destroyed signals straight after the click is 0 under the present lines, and the test reads RefSort as "1" and TargetsSort as "0" while the window still exists. With the helper the count is 1 before either value is read. If closing merely hid the window, the count would stay at 0 and EXPECT_EQ would report it. The footnotes window goes from 0 to 1 in the same way before FooterOpt is read as "1".

I pass nullptr as the receiver, not w, so the call is safe even if the window is already gone by then. This also delivers any other deferred deletes that are pending, which is harmless at the end of these tests. The settings checks keep their expected values and still follow the close. They now run after the destructor, which should make no difference, since the settings are stored on closing. The comment in the targets test has to change, because it credits the click alone with the deletion.

@@ -43,6 +43,19 @@
     T *c = w->findChild<T *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Presses the close button of a window that has WA_DeleteOnClose set and sees the window
+// destroyed. Closing only queues the deletion, and a test runs no event loop of its own that would
+// carry it out. Without the delivery here the window would live on into a later test, with
+// callbacks that refer to the locals of the finished one. The caller must not use w afterwards.
+void closeAndDelete(QWidget *w)
+{
+    QSignalSpy destroyed(w, &QObject::destroyed);
+    child<QPushButton>(w, "cmdClose")->click();
+    // No receiver is named, so the call is safe even if the window is gone already.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(destroyed.size(), 1) << "the closed window was not deleted";
 }
 
 // Each test gets its own temporary directory for the settings file and any files it writes. The
@@ -213,11 +226,11 @@
     child<QPushButton>(w, "cmdHelp")->click();
     EXPECT_EQ(help, QList<int>({61}));
 
-    // On close, chkSort1 is stored as RefSort and chkSort2 as TargetsSort. WA_DeleteOnClose then
-    // deletes the window, so w is not used afterwards.
+    // On close, chkSort1 is stored as RefSort and chkSort2 as TargetsSort. The window is destroyed
+    // before the settings are read, so w is not used afterwards.
     child<QCheckBox>(w, "chkSort1")->setChecked(true);
     child<QCheckBox>(w, "chkSort2")->setChecked(false);
-    child<QPushButton>(w, "cmdClose")->click();
+    closeAndDelete(w);
     EXPECT_EQ(mINI::GetINIString(ini(), "Settings", "RefSort", ""), "1");
     EXPECT_EQ(mINI::GetINIString(ini(), "Settings", "TargetsSort", ""), "0");
 }
@@ -363,8 +376,9 @@
     EXPECT_EQ(backs, 1);
 
     child<QComboBox>(w, "cboOpt")->setCurrentIndex(1);
-    // Closing stores the chosen option and the window position under "Windows".
-    child<QPushButton>(w, "cmdClose")->click();
+    // Closing stores the chosen option and the window position under "Windows". The window is
+    // destroyed before the settings are read, so w is not used afterwards.
+    closeAndDelete(w);
     EXPECT_EQ(mINI::GetINIString(ini(), "Settings", "FooterOpt", ""), "1");
     EXPECT_FALSE(mINI::GetINIString(ini(), "Windows", "FootNotesLeft", "").isEmpty());
 }
